The motor tests check the error text and the stored uuids after a bad answer, but mostly ignore the rest of what the send returns. A send that wrote one row and reported three, or reported a refused request as confirmed, would pass unnoticed. Please check whether the send was confirmed and how many rows it wrote in the tests for platform answers, unreadable uuids, a missing hash, an unwritable log and failed loads. Customers, which travel in lots, also need coverage for answers without elements and for an unreadable uuid in the middle of a lot.

A send returns a `TResultadoRegistro`, and its error text is only one of the fields. `Confirmado` says whether the platform accepted the request, `Gravados` counts the rows that received an identifier, and `Cancelado` marks a send that was stopped. The migration receives that result, so a wrong field there gives a wrong account of the send even when the database is right.

The present checks stop short of that. In the loop over the platform's answers, the last two comparisons are `resultado.Erro` and the list from `UuidsUnidades()`. The unreadable uuid loop ends with the same pair. The test without a hash ends on the 401 text, and the failed loads end on `IsFalha()`. None of these places looks at `Confirmado` or `Gravados`.

The unreadable uuid loop shows the gap well. The stored values afterwards are `u1`, `antigo`, `antigo`, so exactly one row was written. If the send returned `Gravados` as 3, or as 0, the present lines would still pass, because they only read the error text and the table. With the new lines the expected count is 1, so either wrong value fails inside the trace of its case.

A second example is an answer with status 200 whose elements are all passed over. The error is empty and the three uuids are empty, so the present lines accept any `Confirmado` and any `Gravados`. The new lines expect `true` and 0, which says that the platform took the request but no row was written. A 500 expects `false` and 0, so the two outcomes are now told apart by the result itself.

I put the three comparisons in one fixture method, `DoConferirDesfecho`, that takes the result, the expected confirmation and the expected count. It also requires `Cancelado` to be false, since none of these tests asks a send to stop. Repeating three expectations in each test would work, but one of them would soon be forgotten in the next test. The cost is that a failure reports the line inside the method. The loops already name the case through `SCOPED_TRACE`, and the remaining callers run one send each, so the failing send is still easy to find.

For the table of answers I derive the expectations instead of adding two columns to every entry. Confirmation follows from `caso.Status == 200`, and the count is the number of expected uuids that are not empty. A hand-written count could contradict the uuids beside it, whereas the derived one cannot. The derivation uses only the expected values, never what the send returned or stored, so it remains an independent check.

The meaning of `Confirmado` deserves care. The exporter's own description says that the result is marked confirmed once the status is 200, before the identifiers are written back. A 200 with an HTML body is therefore confirmed and failed at once, and I expect `true` there together with the error text. Requiring `false` whenever there is an error would be a different rule from the program's.

The partial count needs similar care. The write-back takes its counter by reference, which probably serves to keep the rows counted when a later element raises an error. The expectation of 1 after a bad second element rests on that, and it agrees with the stored values, where `u1` stays in the first row. A count that disagreed with the table would be precisely the defect these checks should catch.

Units go out in a single request, while customers go out in lots, and those are separate paths up to the point where the answer is handled. I therefore run the answers without any element against customers as well. The table can be reused because the expected texts differ only in the register's name inside the tags, so replacing `UNIDADES` with `CLIENTES` gives the customers' text. A second table would repeat the same bodies and messages.

Cases whose body contains `"id_local"` are left out of that loop. Their elements are written for units and have no `"id_online"`, which a customer's element carries, and I do not want to assert how a customer without one is treated. The cases that remain fail on the status or on the shape of the body, before any element matters, so their expected count is always 0.

The customers start with a known uuid, `antigo`, and an `id_online` of ten times their key. A known value distinguishes a row left alone from one that was cleared, which NULL cannot do. The three rows should fit in one lot, since the default lot size is 100, and the loop also pins that `/clientes` receives exactly one POST per case. That catches a refused lot being posted again. The recorded requests are cleared at the start of each case, so the count never includes an earlier one.

Elements inside a customers' lot get their own test. The answer holds `u1` with 91, a null uuid with 92 and `u3` with 93, in that order. The expected result is the error about the null uuid, a confirmed send and one row written. The stored uuids are `u1`, `antigo`, `antigo`, and the `id_online` values are 91, 20 and 30. The second row keeping 20 shows that a readable `id_online` is not stored when the uuid beside it is unusable, and the third shows that the write-back ended there.

Reading customers' uuids needs the query that units already have, with another table and key. I move it into `Uuids`, which takes both names, and keep `UuidsUnidades` as a one-line call so that the existing checks read as before. The ordering by key stays, because the expected lists depend on position. A NULL still becomes an empty string, and the derived count relies on that same convention for its expected values.

The remaining places only state their own outcome. Without a hash the request is refused with 401, so the result is unconfirmed with 0 rows. With the log folder blocked, the platform has accepted the units and the count stays at 3, now with the confirmation beside it. A load that fails posts nothing, so it must return unconfirmed with 0 rows for each of the registers in that loop. The existing expectations on error texts and stored values all remain, and the program itself needs no change.

@@ -32,12 +32,30 @@
     FAmb.Executar("INSERT INTO unidades (uni_001, uni_002, uni_003, sit_001) VALUES (2, 'Quilo', 'KG', 4)");
     FAmb.Executar("INSERT INTO unidades (uni_001, uni_002, uni_003, sit_001) VALUES (3, 'Litro', 'L', 4)");
   }
-  // uuid of each unit, by key ("" for none).
-  QStringList UuidsUnidades() {
+  // Unlike the units, the customers start with known identifiers, so a row left alone can be told
+  // from one that was cleared.
+  void DoCriarClientes() {
+    FAmb.Executar("INSERT INTO clientes (cli_001, cli_002, sit_001) VALUES (1, 'Ana', 4)");
+    FAmb.Executar("INSERT INTO clientes (cli_001, cli_002, sit_001) VALUES (2, 'Bia', 4)");
+    FAmb.Executar("INSERT INTO clientes (cli_001, cli_002, sit_001) VALUES (3, 'Caio', 4)");
+    FAmb.Executar("UPDATE clientes SET uuid = 'antigo', id_online = cli_001 * 10");
+  }
+  // What a send returns beside its error text: whether the platform accepted it and how many rows
+  // got their identifier. No test here stops a send, so none may come back as cancelled.
+  void DoConferirDesfecho(const TResultadoRegistro& aResultado, bool aConfirmado, int aGravados) {
+    EXPECT_EQ(aResultado.Confirmado, aConfirmado);
+    EXPECT_EQ(aResultado.Gravados, aGravados);
+    EXPECT_FALSE(aResultado.Cancelado);
+  }
+  QStringList UuidsUnidades() { return Uuids("unidades", "uni_001"); }
+  QStringList UuidsClientes() { return Uuids("clientes", "cli_001"); }
+  // uuid of each row of aTabela, by its key aChave ("" for none).
+  QStringList Uuids(const QString& aTabela, const QString& aChave) {
     QStringList uuids;
-    // The order by key ties position to row: element 0 is unit 1 and element 2 is unit 3. A NULL
+    // The order by key ties position to row: element 0 is row 1 and element 2 is row 3. A NULL
     // uuid turns into an empty string.
-    for (const QVariantMap& l : FAmb.Consultar("SELECT uuid FROM unidades ORDER BY uni_001"))
+    for (const QVariantMap& l :
+         FAmb.Consultar(QStringLiteral("SELECT uuid FROM %1 ORDER BY %2").arg(aTabela, aChave)))
       uuids << l.value("uuid").toString();
     return uuids;
   }
@@ -210,7 +228,35 @@
     // For the cases that are not failures the expected text is empty, so this also proves that no
     // error was returned.
     EXPECT_EQ(resultado.Erro, QString::fromUtf8(caso.Erro));
-    EXPECT_EQ(UuidsUnidades(), (QStringList{caso.Uuids[0], caso.Uuids[1], caso.Uuids[2]}));
+    const QStringList uuids{caso.Uuids[0], caso.Uuids[1], caso.Uuids[2]};
+    EXPECT_EQ(UuidsUnidades(), uuids);
+    // A 200 is confirmed even when its content cannot be used, and the count is that of the rows
+    // really written, also when a later element ended the write-back.
+    DoConferirDesfecho(resultado, caso.Status == 200, int(uuids.size() - uuids.count(QString())));
+  }
+}
+
+// Customers go out in lots, units in a single request. An answer without any element fails in the
+// same way for both, each with its own tags.
+TEST_P(TMotorExportacaoTeste, RespostasSemElementosNumRegistroEmLotes) {
+  DoCriarClientes();
+  for (const TCasoResposta& caso : kRespostas) {
+    // The elements of the other cases are made for units: they lack a customer's "id_online".
+    if (QByteArray(caso.Corpo).contains("\"id_local\"")) continue;
+    SCOPED_TRACE(caso.Nome);
+    FAmb.Sim().LimparDiario();
+    FAmb.DefinirResposta("POST", "/clientes", caso.Status, caso.Corpo, caso.ContentType);
+
+    const TResultadoRegistro resultado = FAmb.NovoExportador()->DoSendClientes();
+
+    EXPECT_TRUE(Erros().isEmpty()) << Erros().join('\n').toStdString();
+    const QString erro =
+        QString::fromUtf8(caso.Erro).replace(QStringLiteral("UNIDADES"), QStringLiteral("CLIENTES"));
+    EXPECT_EQ(resultado.Erro, erro);
+    // The three customers fit in one lot, and a lot that failed is not posted again.
+    EXPECT_EQ(FAmb.Corpos("/clientes").size(), 1);
+    EXPECT_EQ(UuidsClientes(), (QStringList{"antigo", "antigo", "antigo"}));
+    DoConferirDesfecho(resultado, caso.Status == 200, 0);
   }
 }
 
@@ -249,7 +295,27 @@
     // Unit 3 keeps the old value although its own element was valid, because the write-back had
     // already ended at unit 2.
     EXPECT_EQ(UuidsUnidades(), (QStringList{"u1", "antigo", "antigo"}));
-  }
+    DoConferirDesfecho(resultado, true, 1);
+  }
+}
+
+// The same ending inside a lot of customers, whose elements also carry an "id_online": the bad element
+// stores neither of its identifiers, and only the row before it is counted.
+TEST_P(TMotorExportacaoTeste, UuidIlegivelNumLoteContaSoAsLinhasGravadas) {
+  DoCriarClientes();
+  FAmb.DefinirResposta("POST", "/clientes", 200,
+                       "{\"mensagem\":[{\"uuid\":\"u1\",\"id_local\":\"1\",\"id_online\":91,\"status\":\"OK\"},"
+                       "{\"uuid\":null,\"id_local\":\"2\",\"id_online\":92,\"status\":\"OK\"},"
+                       "{\"uuid\":\"u3\",\"id_local\":\"3\",\"id_online\":93,\"status\":\"OK\"}]}");
+
+  const TResultadoRegistro resultado = FAmb.NovoExportador()->DoSendClientes();
+
+  EXPECT_EQ(resultado.Erro, "[SEND CLIENTES] [SAVE UUID CLIENTES] \"uuid\" inválido: null");
+  DoConferirDesfecho(resultado, true, 1);
+  EXPECT_EQ(UuidsClientes(), (QStringList{"u1", "antigo", "antigo"}));
+  EXPECT_EQ(FAmb.Valor("SELECT id_online FROM clientes WHERE cli_001 = 1").toString(), "91");
+  EXPECT_EQ(FAmb.Valor("SELECT id_online FROM clientes WHERE cli_001 = 2").toString(), "20");
+  EXPECT_EQ(FAmb.Valor("SELECT id_online FROM clientes WHERE cli_001 = 3").toString(), "30");
 }
 
 // A lot's answer writes only the rows that lot carried: an "id_local" of an earlier lot, or of a row never
@@ -346,6 +412,7 @@
   // The simulator refuses the request with 401, which is reported like any other status: the
   // number and then the body as received.
   EXPECT_EQ(resultado.Erro, "[SEND UNIDADES] 401 - {\"mensagem\":\"Token não informado\"}");
+  DoConferirDesfecho(resultado, false, 0);
 }
 
 TEST_P(TMotorExportacaoTeste, CabecalhosNaOrdemEBlocoDeLog) {
@@ -415,7 +482,7 @@
       << resultado.Erro.toStdString();
   // All three units were written back in spite of the log's failure, which is still returned as
   // the error of the send.
-  EXPECT_EQ(resultado.Gravados, 3);
+  DoConferirDesfecho(resultado, true, 3);
   // On a string list this looks for an element equal to "", that is, for a unit left without a
   // uuid.
   EXPECT_FALSE(UuidsUnidades().contains(""));
@@ -454,6 +521,8 @@
     // between SQLite and PostgreSQL.
     EXPECT_TRUE(resultado.Erro.startsWith(caso.Prefixo)) << resultado.Erro.toStdString();
     EXPECT_TRUE(resultado.IsFalha());
+    // Nothing was posted, so there is nothing the platform could have confirmed.
+    DoConferirDesfecho(resultado, false, 0);
   }
   // Checked once after the loop: none of the three failed loads may have posted anything.
   EXPECT_TRUE(FAmb.Sim().Diario().isEmpty());
